The test that follows a refused password confirms it with the Return key alone and shortens it in one way alone, by taking the last character off. A refusal that failed to hold for the Enter key or the OK button, or that left the user unable to cancel, would go unnoticed there. We want the limit tested with those confirmations, with Escape and Cancel after a refusal, with passwords shortened from either end or in several steps, and with mixed encodings on both sides of 2048 bytes. The present checks must stay.

The dialog has one rule of its own about passwords: more than 2048 UTF-8 bytes is refused with a message, and the dialog stays open. shortenedPasswordIsAcceptedAfterRefusal() follows a user through such a refusal. It types too long a text, confirms twice, goes to the end with Qt::Key_End, removes one character with Qt::Key_Backspace and confirms again. The later confirmations there go through Qt::Key_Return, so the test follows a single path, although a user has several.

The other paths matter because they need not meet in the same place. A key pressed in the password line reaches the dialog through key handling, whereas a click on OK goes through the button box. VPasswordDialog says that its accept() runs checkPassword(), so all of them probably end there today. A later change to the button connections could still bypass the check for one path, and the reply would then be given a password that it cannot carry.

I therefore want one case per confirmation: the Return key, the Enter key and the OK button. Each case types 2049 ASCII characters and expects no gotPassword, the refusal message and a visible dialog. It then removes one character and confirms in the same way, expecting exactly one gotPassword with the 2048 remaining characters. The second half is important, because a confirmation that does nothing at all would otherwise pass as a refusal.

Both keys and buttons have to be driven from data rows. I use a Qt::Key column in which Qt::Key_unknown stands for the button, and one helper, answer(), that either presses the key in the password line or clicks the button of a given role. An enumeration of confirmation ways would read a little better, but cancelling would then need a second one. With the key and the role as arguments, the same helper serves both confirming and cancelling.

I look the buttons up by QDialogButtonBox role rather than by label or by standard button. Labels are translated, and the role is what decides whether a button accepts or rejects. The class comment of VPasswordDialog promises OK and Cancel, so a button with AcceptRole and one with RejectRole have to exist. presentsItselfAsTheFrameworkDialog() already checks that the password line is found, and it is the natural place to check the two buttons as well. answer() returns false when the button is missing, so a test fails on a check instead of dereferencing a null pointer.

Cancelling after a refusal is a path of its own. In the shortened case the test asserts that rejected is never emitted, which is right for a password that is accepted in the end, but it says nothing about a user who gives up. The new case refuses a password of 2049 characters and then leaves with Escape or with the Cancel button. It expects one rejected signal, no gotPassword, a hidden dialog and the result QDialog::Rejected.

That result value alone would be weak evidence, because a QDialog has the same result before anybody answers it. The count of the rejected signal and the hidden window carry the case, and the result check only completes the picture. The check that gotPassword stays at zero matters most here, since the refused text is still in the line when the dialog closes.

Shortening deserves more than one row too. The present text is 1025 two-byte characters, which is 2050 bytes, and removing the last one leaves 1024 characters and exactly 2048 bytes. I keep this as the first row. The second row puts one ASCII character in front of 1024 two-byte characters, 2049 bytes in total, and removes the first character with Qt::Key_Home and Qt::Key_Delete. What remains is again 2048 bytes, but the edit took place at the other end.

The third row covers a password that is shortened but still too long. It starts with 2051 ASCII characters and removes one before each confirmation. After the first two removals, 2050 and 2049 bytes are left, and both confirmations must be refused. Only the third, at 2048, may emit gotPassword. The present sequence would give up on this input: after its single Backspace it expects got.count() to be 1, while 2050 bytes are still refused and the count is 0.

To express that, the test gets a presses column, and its last part becomes a loop that first checks that nothing has been accepted yet, then moves, erases and confirms. If the dialog accepted too early, the next pass would fail on the count or on the visibility. With presses equal to 1, as in the first row, the loop does what the present lines do, and the two confirmations of the unchanged text stay in front of it.

The limit rows also have a gap on the accepting side. 2047 ASCII characters with one two-byte character make 2049 bytes and are refused, but no row holds the same mixture at exactly 2048. Suppose the dialog estimated three bytes for any character outside ASCII. It would count 2050 for that row and still refuse it, so the row would pass. With 2046 ASCII characters and the same two-byte character, the true size is 2048 and the estimate is 2049, so the new row would expose the mistake.

The same idea applies to longer encodings. Three does not divide 2048, so three-byte characters alone can never land on the limit, and the row with 683 of them is at 2049. Together with ASCII they can: 2045 plus one three-byte character is 2048 bytes and accepted, and 2046 plus one is 2049 and refused. For a character outside the BMP, 2044 ASCII characters give 2048 and 2045 give 2049. I also add 1024 two-byte characters, which is exactly the limit.

The refusal text is now needed in several tests. I move the literal from limit() into refusalMessage() next to the other helpers, so that the expected wording stands in one place. The shortening test can then compare with the full message instead of only requiring that some message is there, which makes that check stricter. Passwords continue to be compared as booleans, so a failure still prints none of them.

I leave one thing out on purpose. I do not assert whether the message disappears once the user edits the text, because the header does not promise it either way. The checks rest on documented behaviour: the limit, the dialog staying open, one gotPassword per allowed confirmation, and ordinary QDialog rejection. The new code needs only QAbstractButton and QDialogButtonBox from the widgets library that the tests already use, and the program itself does not change.

@@ -8,7 +8,9 @@
 #include <askpassworddialog.h>
 #include <vpasswordlineedit.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -120,6 +122,40 @@
     return line ? line->lineEdit() : nullptr;
 }
 
+// What the dialog says when it refuses a password.
+QString refusalMessage()
+{
+    return u"The password must not exceed 2048 bytes."_s;
+}
+
+// The dialog's button with the role, null when there is none.
+QAbstractButton *buttonWithRole(const AskPasswordDialog &dialog, QDialogButtonBox::ButtonRole role)
+{
+    const auto *box = dialog.findChild<QDialogButtonBox *>();
+    if (!box)
+        return nullptr;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box->buttonRole(button) == role)
+            return button;
+    }
+    return nullptr;
+}
+
+// Answers the dialog as a user does: presses key in the password line or, when key is Key_unknown,
+// clicks the button with the role. False when there is no such button.
+bool answer(const AskPasswordDialog &dialog, Qt::Key key, QDialogButtonBox::ButtonRole role)
+{
+    if (key != Qt::Key_unknown) {
+        QTest::keyClick(passwordLine(dialog), key);
+        return true;
+    }
+    QAbstractButton *button = buttonWithRole(dialog, role);
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    return button != nullptr;
+}
+
 } // namespace
 
 // The passwords below are generated filler, never secrets; they are still compared as booleans so
@@ -137,7 +173,12 @@
     void presentsItselfAsTheFrameworkDialog();
     void limit_data();
     void limit();
+    void shortenedPasswordIsAcceptedAfterRefusal_data();
     void shortenedPasswordIsAcceptedAfterRefusal();
+    void limitHoldsForKeysAndButtons_data();
+    void limitHoldsForKeysAndButtons();
+    void refusedRequestCanBeCancelled_data();
+    void refusedRequestCanBeCancelled();
     void memoryStaysBoundedWhateverTheScripts();
     void iconsLeaveNothingBehind();
     void desktopFontFollowedAfterRelease_data();
@@ -159,6 +200,8 @@
     QVERIFY(!dialog.isModal());
     QVERIFY(!dialog.testAttribute(Qt::WA_DeleteOnClose));
     QVERIFY(passwordLine(dialog));
+    QVERIFY(buttonWithRole(dialog, QDialogButtonBox::AcceptRole));
+    QVERIFY(buttonWithRole(dialog, QDialogButtonBox::RejectRole));
 }
 
 void TestAskPasswordDialog::limit_data()
@@ -174,7 +217,13 @@
     QTest::newRow("683 three-byte characters") << threeBytes.repeated(683) << false;
     QTest::newRow("512 characters outside the BMP") << fourBytes.repeated(512) << true;
     QTest::newRow("513 characters outside the BMP") << fourBytes.repeated(513) << false;
+    QTest::newRow("1024 two-byte characters") << u"\u00e9"_s.repeated(1024) << true;
+    QTest::newRow("2046 ASCII and one two-byte character") << QString(2046, u'a') + u"\u00e9"_s << true;
     QTest::newRow("2047 ASCII and one two-byte character") << QString(2047, u'a') + u"\u00e9"_s << false;
+    QTest::newRow("2045 ASCII and one three-byte character") << QString(2045, u'a') + threeBytes << true;
+    QTest::newRow("2046 ASCII and one three-byte character") << QString(2046, u'a') + threeBytes << false;
+    QTest::newRow("2044 ASCII and one outside the BMP") << QString(2044, u'a') + fourBytes << true;
+    QTest::newRow("2045 ASCII and one outside the BMP") << QString(2045, u'a') + fourBytes << false;
     QTest::newRow("empty") << QString() << true;
 }
 
@@ -201,14 +250,37 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     } else {
         QCOMPARE(got.count(), 0);
-        QCOMPARE(dialog.errorMessage(), u"The password must not exceed 2048 bytes."_s);
+        QCOMPARE(dialog.errorMessage(), refusalMessage());
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.password() == password);
     }
 }
 
+void TestAskPasswordDialog::shortenedPasswordIsAcceptedAfterRefusal_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<Qt::Key>("moveTo");
+    QTest::addColumn<Qt::Key>("erase");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("remaining");
+
+    const QString fits = u"\u00e9"_s.repeated(1024);
+    QTest::newRow("last character")
+        << u"\u00e9"_s.repeated(1025) << Qt::Key_End << Qt::Key_Backspace << 1 << fits;
+    QTest::newRow("first character")
+        << u"a"_s + fits << Qt::Key_Home << Qt::Key_Delete << 1 << fits;
+    QTest::newRow("three characters, one at a time")
+        << QString(2051, u'a') << Qt::Key_End << Qt::Key_Backspace << 3 << QString(2048, u'a');
+}
+
 void TestAskPasswordDialog::shortenedPasswordIsAcceptedAfterRefusal()
 {
+    QFETCH(QString, password);
+    QFETCH(Qt::Key, moveTo);
+    QFETCH(Qt::Key, erase);
+    QFETCH(int, presses);
+    QFETCH(QString, remaining);
+
     AskPasswordDialog dialog;
     QSignalSpy got(&dialog, &VPasswordDialog::gotPassword);
     QSignalSpy rejected(&dialog, &QDialog::rejected);
@@ -216,25 +288,91 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QLineEdit *line = passwordLine(dialog);
 
-    const QString tooLong = u"\u00e9"_s.repeated(1025);
-    typeText(line, tooLong);
+    typeText(line, password);
     QTest::keyClick(line, Qt::Key_Return);
     QCOMPARE(got.count(), 0);
     QVERIFY(dialog.isVisible());
-    QVERIFY(!dialog.errorMessage().isEmpty());
+    QCOMPARE(dialog.errorMessage(), refusalMessage());
 
     // A second confirmation of the same text is refused again.
     QTest::keyClick(line, Qt::Key_Return);
     QCOMPARE(got.count(), 0);
     QVERIFY(dialog.isVisible());
 
+    for (int i = 0; i < presses; ++i) {
+        // Still too long before each press, and so refused so far.
+        QCOMPARE(got.count(), 0);
+        QVERIFY(dialog.isVisible());
+        QTest::keyClick(line, moveTo);
+        QTest::keyClick(line, erase);
+        QTest::keyClick(line, Qt::Key_Return);
+    }
+    QCOMPARE(got.count(), 1);
+    QVERIFY(got.at(0).at(0).toString() == remaining);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(rejected.count(), 0);
+}
+
+void TestAskPasswordDialog::limitHoldsForKeysAndButtons_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return key") << Qt::Key_Return;
+    QTest::newRow("Enter key") << Qt::Key_Enter;
+    QTest::newRow("OK button") << Qt::Key_unknown;
+}
+
+void TestAskPasswordDialog::limitHoldsForKeysAndButtons()
+{
+    QFETCH(Qt::Key, key);
+
+    AskPasswordDialog dialog;
+    QSignalSpy got(&dialog, &VPasswordDialog::gotPassword);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QLineEdit *line = passwordLine(dialog);
+
+    typeText(line, QString(2049, u'a'));
+    QVERIFY(answer(dialog, key, QDialogButtonBox::AcceptRole));
+    QCOMPARE(got.count(), 0);
+    QCOMPARE(dialog.errorMessage(), refusalMessage());
+    QVERIFY(dialog.isVisible());
+
+    // The same way of confirming lets the password through once it fits.
     QTest::keyClick(line, Qt::Key_End);
     QTest::keyClick(line, Qt::Key_Backspace);
-    QTest::keyClick(line, Qt::Key_Return);
+    QVERIFY(answer(dialog, key, QDialogButtonBox::AcceptRole));
     QCOMPARE(got.count(), 1);
-    QVERIFY(got.at(0).at(0).toString() == tooLong.chopped(1));
+    QVERIFY(got.at(0).at(0).toString() == QString(2048, u'a'));
     QVERIFY(!dialog.isVisible());
+}
+
+void TestAskPasswordDialog::refusedRequestCanBeCancelled_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Escape key") << Qt::Key_Escape;
+    QTest::newRow("Cancel button") << Qt::Key_unknown;
+}
+
+void TestAskPasswordDialog::refusedRequestCanBeCancelled()
+{
+    QFETCH(Qt::Key, key);
+
+    AskPasswordDialog dialog;
+    QSignalSpy got(&dialog, &VPasswordDialog::gotPassword);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    typeText(passwordLine(dialog), QString(2049, u'a'));
+    QVERIFY(answer(dialog, Qt::Key_Return, QDialogButtonBox::AcceptRole));
+    QCOMPARE(dialog.errorMessage(), refusalMessage());
     QCOMPARE(rejected.count(), 0);
+
+    QVERIFY(answer(dialog, key, QDialogButtonBox::RejectRole));
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(got.count(), 0);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
 // Prompts in many scripts, each with characters not drawn before: the fonts and glyphs each needed go
